When the Info.plist tool fails because the resource rules source cannot be read, or because the finished dictionary cannot be serialized in the output format, it can already have written PkgInfo, and in the second case the resource rules too. Such a run should exit with status 1 and leave those files untouched, so that a failed build step does not leave fresh side files beside a stale or missing Info.plist.

The end of `run` mixes work that can fail on its input with work that changes the filesystem. The PkgInfo step comes first. `CopyResourceRules` then reads its source and writes the destination in one call, and only after that does `Serialize` turn the dictionary into bytes. Two failures that depend only on input are therefore discovered after output has been produced. The executor treats any status other than 0 as a failed step, but the side files from that step are already on disk and look current.

Take a current directory of `/src`, a PkgInfo destination of `PkgInfo`, and `CODE_SIGN_RESOURCE_RULES_PATH` set to `Rules.plist`, which does not exist. Today `/src/PkgInfo` is written, then `ReadInput` fails and the run returns 1. With the reads moved forward, `ReadInput` fails before the PkgInfo step, so the run returns 1 and `/src/PkgInfo` keeps whatever it held. The second example is a dictionary containing a value that the chosen format cannot hold, for which `Serialize` returns a null first member. Today both side files are in place by the time that error is printed; afterwards neither is touched.

Moving only the serialization would fix the second example but not the first, because the rules source would still be read after PkgInfo is written. Swapping the two side-file steps would fix the first example, but an unwritable PkgInfo would then leave a copied rules file behind, which does not happen now. I prefer to split the copy: `ReadResourceRules` loads the bytes up front, and `run` writes them at the point where the copy happens today. The order of the writes is then unchanged. Deleting files after a failure is no better, since the earlier contents would already be lost.

An empty setting and an empty rules file must stay distinct. The empty setting means that nothing is written, while an empty file is copied as an empty file. A plain vector would confuse the two, so the contents travel in a `std::unique_ptr` that stays null when the setting is empty. When the option itself is absent, the pointer also stays null, so the write is skipped and the destination option is not dereferenced. `Serialize` needs only the dictionary and the format, both of which are settled once `AddBuildEnvironment` has run, and the PkgInfo step probably only reads the dictionary.

One visible consequence is which message appears when two things are wrong: an unreadable rules source or a serialization failure is now reported ahead of an unwritable PkgInfo. A write that fails can still follow an earlier successful write, because these are separate files. Tests should pin down both examples by checking for status 1 and an unchanged PkgInfo, and for the serialization failure an unchanged rules destination as well. They should also check that an empty rules file is still copied and that an empty setting still succeeds without creating the destination.

@@ -120,20 +120,17 @@
     return true;
 }
 
-/// Copies the file that CODE_SIGN_RESOURCE_RULES_PATH names to `destination`
-/// (as written on the command line); nothing when the setting is empty.
+/// Reads the file that CODE_SIGN_RESOURCE_RULES_PATH names into `contents`,
+/// which stays null when the setting is empty (an empty file is not null).
 /// Prints one line and returns false on failure.
-bool CopyResourceRules(libutil::Filesystem *filesystem, std::string const &currentDirectory, pbxsetting::Environment const &environment, std::string const &destination)
+bool ReadResourceRules(libutil::Filesystem const *filesystem, std::string const &currentDirectory, pbxsetting::Environment const &environment, std::unique_ptr<std::vector<uint8_t>> *contents)
 {
     std::string source = environment.resolve("CODE_SIGN_RESOURCE_RULES_PATH");
     if (source.empty()) {
         return true;
     }
-    std::vector<uint8_t> contents;
-    // The write runs only if the read succeeded, so an unreadable source leaves the destination
-    // alone. Each call takes a resolved path to work on and the path as given for messages.
-    return ReadInput(filesystem, FSUtil::ResolveRelativePath(source, currentDirectory), source, &contents)
-        && WriteOutput(filesystem, contents, FSUtil::ResolveRelativePath(destination, currentDirectory), destination);
+    *contents = std::make_unique<std::vector<uint8_t>>();
+    return ReadInput(filesystem, FSUtil::ResolveRelativePath(source, currentDirectory), source, contents->get());
 }
 
 }
@@ -195,6 +192,21 @@
     // source or from an additional file.
     AddBuildEnvironment(info.get(), environment);
 
+    // The rules are read and the result serialized before the first write, so a failure in either
+    // leaves every output file as it was. The option gives only the destination of the rules; the
+    // source comes from a build setting, and an empty setting counts as success.
+    std::unique_ptr<std::vector<uint8_t>> resourceRules;
+    if (options.resourceRulesFile() && !ReadResourceRules(filesystem, currentDirectory, environment, &resourceRules)) {
+        return 1;
+    }
+    // `inputFormat` is safe to dereference because a successful read has set it, and a run whose
+    // read failed has already returned.
+    auto serialized = plist::Format::Format<Any>::Serialize(info.get(), requestedFormat ? *requestedFormat : *inputFormat);
+    if (serialized.first == nullptr) {
+        fprintf(stderr, "error: %s\n", serialized.second.c_str());
+        return 1;
+    }
+
     // Reads the type and signature from the finished dictionary, so expanded settings and merged
     // values show up in PkgInfo.
     if (options.genPkgInfo()) {
@@ -204,19 +216,10 @@
             return 1;
         }
     }
-    // The option gives only the destination; the source comes from a build setting, and an empty
-    // setting counts as success.
-    if (options.resourceRulesFile() && !CopyResourceRules(filesystem, currentDirectory, environment, *options.resourceRulesFile())) {
-        return 1;
-    }
-
-    // `inputFormat` is safe to dereference because a successful read has set it, and a run whose
-    // read failed has already returned.
-    auto serialized = plist::Format::Format<Any>::Serialize(info.get(), requestedFormat ? *requestedFormat : *inputFormat);
-    if (serialized.first == nullptr) {
-        fprintf(stderr, "error: %s\n", serialized.second.c_str());
-        return 1;
-    }
+    if (resourceRules != nullptr && !WriteOutput(filesystem, *resourceRules, FSUtil::ResolveRelativePath(*options.resourceRulesFile(), currentDirectory), *options.resourceRulesFile())) {
+        return 1;
+    }
+
     // Written last, after the side files, so a failure in one of those means the main output is
     // not written in this run.
     if (!WriteOutput(filesystem, *serialized.first, FSUtil::ResolveRelativePath(*options.output(), currentDirectory), *options.output())) {
